When CSceneContainer::AddMember runs out of memory partway, the container is left inconsistent. The member can end up linked to the container but not listed, or listed without being known to the membership test. In the second case a later AddMember accepts the same object again, and it appears twice in the member list.

If storing the new member in the container's own list or membership set fails, the container should be left as it was: member not listed and not linked. A retry should then behave like a first attempt. Successful and refused additions should give the same results as today.

CSceneContainer keeps its members in two structures, the deque m_members for order and the hash set m_memberSet for membership. A member also has a third piece of state, the reference link that AddReference makes. These three have to agree, because AddMember decides from the set alone whether an object is already a member.

AddMember changes the three in an awkward order. It checks the set, calls AddReference, then calls push_back on the deque and insert on the set. Both of the last two calls can allocate, so both can throw std::bad_alloc, and by then the link already exists. Nothing in the function undoes the steps that have succeeded.

Take a container with two members and add a third object. If push_back throws, the deque still holds two entries, but the object is already linked as a reference at index 0. The set does not know the object, so a second AddMember passes the check and links it again. AddReference keeps repeats, so one listed member then has two links.

If insert throws instead, the result is worse. The deque now holds three entries while the set holds two keys. A retry asks m_memberSet.count for the object, gets 0 and goes on, so the deque grows to four entries with the same object at indices 2 and 3. When TakeMember later takes index 2, it erases the only key, and the entry that remains is again unknown to the set.

The obvious repair is to keep the order and call RemoveReference when a later step fails. I don't want that, because removing a member's last dependent calls ReleaseControllers on it. A freshly created object typically has this container as its first dependent, so the rollback would strip the object of its controllers and damage something the caller still holds. The link is therefore the step that should not need undoing here.

So I turn the order round: the member goes into the deque and the set first, and AddReference comes last. Taking an entry out of both structures allocates nothing and has no effect on the member beyond dropping one strong reference. AddMember receives its argument by value, so that argument keeps the object alive while the entry is dropped.

Because AddReference can also refuse, the undo has to cover an ordinary return false as well as an exception. A small scope object in the anonymous namespace, CPendingMember, does both. Its List function enters the member, its destructor takes the member out again, and Keep cancels that once the link is made. A try block would need the same undo written a second time for the refusal, and the scope object avoids that duplication.

Inside List the order matters too. It checks the set, appends to the deque, marks the member as pending and only then inserts the key. If push_back throws, nothing has changed and nothing is pending. If insert throws, the destructor removes the last deque entry and erases a key that was never stored, which std::unordered_set treats as a harmless no-op. One flag is enough for all of these cases.

With two members and a failing insert, the new code leaves two deque entries, two keys and no link, and the exception reaches the caller as before. A retry then appends the object at index 2, stores its key and links it once. When nothing fails, the outcome is the present one: the entry is at the end, the link is at index 0, and message 19 goes out afterwards with the member already listed.

Refusals keep their answers. A null or dead member returns false before anything is touched, and an object already in the set returns false from List without becoming pending. The container itself is the interesting case, since AddReference is what refuses it. It is now listed for the length of that call and taken out when AddMember returns false. AddReference and the AddDependent call behind it do not call back to listeners, so probably no code walks the list in that moment. For the same reason the pending entry is still the last one when the destructor runs.

The undo is the same operation that TakeMember performs: move the reference out, erase the deque entry, erase the raw pointer from the set. I put it in one function, UnlistMember, and let both use it, so that the rule about which pointer is the key stands in one place. TakeMember keeps its bounds check and still returns the reference it took out. The aliases for the two container types have to match the private members exactly, and I include their standard headers directly because this file now names them. The description at the top of the file should also state the new order.

Two limits are deliberate. Keep is called before NotifyDependents, so if a listener throws in response to message 19, the member stays added, as it does today; by then the addition is complete and others may have acted on it. And if AddReference itself throws halfway through its own bookkeeping, the lists are restored, but whether a half-made link can remain still has to be checked in that function.

A test should first pin down the refusals: adding the container to itself returns false and leaves the member count unchanged, and adding the same object twice returns true and then false with the count at one. For the failure path, a test can replace the global operator new with one that throws at a chosen allocation. After a failure in the container's own storage it should expect the old member count and the object's old dependent count. A following AddMember should then return true and add exactly one entry and one dependent.

@@ -1,12 +1,16 @@
 /*
  * Keeps an ordered list of members in two structures: a deque for order and index, and a hash set
  * of raw pointers that tests membership without a walk. Adding, taking and forgetting change both
- * together. The sub-anim calls read the same list, so a walk over sub-anims reaches the members.
+ * together. An addition enters the member in both before it links it, and takes it out of both
+ * again when the link is refused or a step throws. The sub-anim calls read the same list, so a
+ * walk over sub-anims reaches the members.
  */
 #include "engine/scene/SceneContainer.h"
 
 #include "engine/scene/SceneTypes.h"
 
+#include <deque>
+#include <unordered_set>
 #include <utility>
 
 namespace Engine {
@@ -16,18 +20,71 @@
 
 uint64_t s_membersSearched = 0;
 
+// The two structures of a container, as the header declares them.
+using MemberList = std::deque<CAnimatable::AnimatablePtr>;
+using MemberSet = std::unordered_set<const CAnimatable*>;
+
+// Takes entry i out of both structures and hands its reference to the caller. Allocates nothing,
+// so it can also undo an addition that ran out of memory.
+CAnimatable::AnimatablePtr UnlistMember(MemberList& members, MemberSet& memberSet, int i)
+{
+    CAnimatable::AnimatablePtr member = std::move(members[i]);
+    members.erase(members.begin() + i);
+    // The raw pointer is the key used on insertion; erasing a key that is not there does nothing.
+    memberSet.erase(member.get_raw());
+    return member;
+}
+
+// A member that is listed but not yet linked. Unless Keep is called, the end of the scope takes
+// it out of both structures again, after a refusal as after an exception.
+class CPendingMember
+{
+public:
+    CPendingMember(MemberList& members, MemberSet& memberSet) : m_members(members), m_memberSet(memberSet) {}
+    ~CPendingMember()
+    {
+        // Linking lists nothing, so the pending member is still the last one.
+        if (m_bPending)
+            UnlistMember(m_members, m_memberSet, int(m_members.size()) - 1);
+    }
+    CPendingMember(const CPendingMember&) = delete;
+    CPendingMember& operator=(const CPendingMember&) = delete;
+
+    // Appends the member to both structures; false, with nothing changed, when it is listed already.
+    bool List(const CAnimatable::AnimatablePtr& member)
+    {
+        if (m_memberSet.count(member.get_raw()) != 0)
+            return false;
+        m_members.push_back(member);
+        // Pending from here on, so that a failing insertion below is undone too.
+        m_bPending = true;
+        m_memberSet.insert(member.get_raw());
+        return true;
+    }
+    void Keep() { m_bPending = false; }
+
+private:
+    MemberList& m_members;
+    MemberSet& m_memberSet;
+    bool m_bPending = false;
+};
+
 } // namespace
 
 bool CSceneContainer::AddMember(AnimatablePtr member)
 {
-    if (!member.IsValid() || m_memberSet.count(member.get_raw()) != 0)
+    if (!member.IsValid())
+        return false;
+    // Listed before it is linked: leaving the list has no side effects, while unlinking a member
+    // from its last dependent would release its controllers.
+    CPendingMember pending(m_members, m_memberSet);
+    if (!pending.List(member))
         return false;
     // Refuses the container itself: a scene inside itself would evaluate
     // and broadcast without end.
     if (!AddReference(member, 0))
         return false;
-    m_members.push_back(member);
-    m_memberSet.insert(member.get_raw());
+    pending.Keep();
     // Sent last, so whoever reacts already finds the member listed.
     member->NotifyDependents(kMessageMemberAdded, true);
     return true;
@@ -81,11 +138,7 @@
 {
     if (i < 0 || i >= int(m_members.size()))
         return AnimatablePtr();
-    AnimatablePtr member = std::move(m_members[i]);
-    m_members.erase(m_members.begin() + i);
-    // The raw pointer is the key used on insertion.
-    m_memberSet.erase(member.get_raw());
-    return member;
+    return UnlistMember(m_members, m_memberSet, i);
 }
 
 CString CSceneContainer::GetName() const
